Some checks in the DetectPictureKind tests print a short description when they fail, such as the one for directory type 3, but many do not. When an undescribed check fails, the report gives a list of bytes and a kind, and the reader has to work out which format, version, count or length was being tried. Please give the undescribed checks a short description in the same style, covering accepted formats, near misses, short inputs and first-match cases. The inputs and expected kinds should stay exactly as they are.

The tests feed hand-built heads to Detect and compare the answer with a PictureKind. Some near-miss checks stream a short text after EXPECT_EQ, for example "directory type 3" or "4-bit PCX". The checks for accepted formats, the GIF and PNG near misses, the run of 0x55 bytes, the short inputs and the first-match cases stream nothing. A failure there leaves the reader with only what EXPECT_EQ prints by itself.

That output is thin for this type. EXPECT_EQ prints the source text of both arguments and their values. PictureKind is an enum class with no printer in its own header, so the value that came back probably appears as raw bytes or a bare number, depending on the GoogleTest version. The expected side is still readable because its source text is PictureKind::kCursor or similar. The input side is often just a braced list of numbers, and its meaning is explained at best in a comment that the report does not include.

Take the head {0, 0, 2, 0, 1, 0, 9, 9}, which must be kCursor. If the detector wrongly answered kNone, the present check would report the expression, the expected name and the two values. The reader would then have to recall that the third byte is the directory type and the fifth byte is the low half of the count. With the new text, the same failure also prints "cursor directory, count 1". While the detector answers kCursor, the check passes and prints nothing, both now and afterwards.

The second example is {'B', 'M', 1, 2, 3, 4, 5}, which must be kNone because the head has only seven bytes. Today a failure shows those seven values and PictureKind::kNone, and it is easy to miss that the length is the point, since the head starts with a valid BMP signature. The new text "BMP signature, 7 bytes" puts both facts in the report. The two-byte JPEG head and the empty head get the same treatment, so the three short cases can be told apart at a glance.

I considered a PrintTo function for PictureKind, which would show the returned kind by name. To be found by argument-dependent lookup it has to sit in namespace runtime itself, not in the unnamed namespace where these tests live. Other test files probably compare PictureKind values too, and if they share a test binary, GoogleTest's printer template would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. A printer like that belongs beside the enum, and it would still not say what the input stands for.

I also considered a table of heads with names, walked by one loop. It would force a name on every row, but it would flatten tests that are split by purpose, and every failure would point at the same line inside the loop. Streaming a text after the assertion is what the file already does, it keeps one line number per check, and it leaves the compared expressions alone.

The wording needs some care. The icon and cursor texts give the count, because a count of 3 and a count of 0xFFFF exercise the same directory test with different values. The PCX texts give depth and version, since versions 5 and 0 both lead to kPcx8 while the 1-bit head has version 3. The PNG text says that only the first 4 bytes of the signature are there, because Padded fills the rest with 0x55. For the head where 'P', 'N', 'G' follow "BM", the text says just that, and does not claim that a complete PNG signature is present.

The comments that explain a rule stay, such as the one about little-endian words and the one about the length being checked before the "BM" test. They give reasons, while the new texts identify cases. The exception is the comment "Eight 0x55 bytes.", which says exactly what the text for that check now says, so the text replaces it. I also add a sentence to the comment at the top of the file, so that whoever adds a check later knows that a description is expected.

No new test is needed to pin this down, because the change lies in what a failing assertion prints. The inputs, expected kinds and order of the checks remain as they are, so an answer that passes today still passes. What is worth checking in review is that each text agrees with the bytes beside it, because a wrong description would mislead more than a missing one.

@@ -2,6 +2,9 @@
  * Checks DetectPictureKind on hand-built heads: one accepted pattern for each format, near misses
  * that differ in one tested byte, inputs shorter than eight bytes, and heads that two tests would
  * both accept.
+ *
+ * Each check streams a short text that names its case, so that a failure can be understood without
+ * working out the bytes.
  */
 #include "runtime/pictures/detect.h"
 
@@ -26,24 +29,24 @@
 }
 
 TEST(DetectPictureKind, EachFormatByItsLeadingBytes) {
-  EXPECT_EQ(Detect(Padded("BM")), PictureKind::kBmp);
-  EXPECT_EQ(Detect(Padded("\xFF\xD8")), PictureKind::kJpeg);
-  EXPECT_EQ(Detect(Padded("\x89PNG")), PictureKind::kPng);
+  EXPECT_EQ(Detect(Padded("BM")), PictureKind::kBmp) << "BMP signature";
+  EXPECT_EQ(Detect(Padded("\xFF\xD8")), PictureKind::kJpeg) << "JPEG signature";
+  EXPECT_EQ(Detect(Padded("\x89PNG")), PictureKind::kPng) << "PNG signature, first 4 bytes";
   // Reserved word 0, type 1 and a count of 3, each a little-endian word.
-  EXPECT_EQ(Detect({0, 0, 1, 0, 3, 0, 9, 9}), PictureKind::kIcon);
-  EXPECT_EQ(Detect({0, 0, 2, 0, 1, 0, 9, 9}), PictureKind::kCursor);
-  EXPECT_EQ(Detect(Padded("GIF87a")), PictureKind::kGif);
-  EXPECT_EQ(Detect(Padded("GIF89a")), PictureKind::kGif);
-  EXPECT_EQ(Detect({0x0A, 5, 1, 8, 0, 0, 0, 0}), PictureKind::kPcx8);
+  EXPECT_EQ(Detect({0, 0, 1, 0, 3, 0, 9, 9}), PictureKind::kIcon) << "icon directory, count 3";
+  EXPECT_EQ(Detect({0, 0, 2, 0, 1, 0, 9, 9}), PictureKind::kCursor) << "cursor directory, count 1";
+  EXPECT_EQ(Detect(Padded("GIF87a")), PictureKind::kGif) << "GIF signature, version 87a";
+  EXPECT_EQ(Detect(Padded("GIF89a")), PictureKind::kGif) << "GIF signature, version 89a";
+  EXPECT_EQ(Detect({0x0A, 5, 1, 8, 0, 0, 0, 0}), PictureKind::kPcx8) << "8-bit PCX, version 5";
   // Versions 5 and 0 both pass the check that the version is at most 5.
-  EXPECT_EQ(Detect({0x0A, 0, 1, 8, 0, 0, 0, 0}), PictureKind::kPcx8);
-  EXPECT_EQ(Detect({0x0A, 3, 1, 1, 0, 0, 0, 0}), PictureKind::kPcx1);
+  EXPECT_EQ(Detect({0x0A, 0, 1, 8, 0, 0, 0, 0}), PictureKind::kPcx8) << "8-bit PCX, version 0";
+  EXPECT_EQ(Detect({0x0A, 3, 1, 1, 0, 0, 0, 0}), PictureKind::kPcx1) << "1-bit PCX, version 3";
 }
 
 TEST(DetectPictureKind, NearMissesAreUnknown) {
-  EXPECT_EQ(Detect(Padded("GIF88a")), PictureKind::kNone);
-  EXPECT_EQ(Detect(Padded("GIF87b")), PictureKind::kNone);
-  EXPECT_EQ(Detect(Padded("\x89PNX")), PictureKind::kNone);
+  EXPECT_EQ(Detect(Padded("GIF88a")), PictureKind::kNone) << "GIF version 88a";
+  EXPECT_EQ(Detect(Padded("GIF87b")), PictureKind::kNone) << "GIF version 87b";
+  EXPECT_EQ(Detect(Padded("\x89PNX")), PictureKind::kNone) << "PNG signature, fourth byte wrong";
   // A count of 0 fails the directory test, and no later test accepts a leading zero byte.
   EXPECT_EQ(Detect({0, 0, 1, 0, 0, 0, 9, 9}), PictureKind::kNone) << "an icon with no entries";
   EXPECT_EQ(Detect({0, 0, 3, 0, 1, 0, 9, 9}), PictureKind::kNone) << "directory type 3";
@@ -54,23 +57,24 @@
   EXPECT_EQ(Detect({0x0A, 3, 0, 8, 0, 0, 0, 0}), PictureKind::kNone)
       << "PCX without run-length coding";
   EXPECT_EQ(Detect({0x0A, 3, 1, 4, 0, 0, 0, 0}), PictureKind::kNone) << "4-bit PCX";
-  // Eight 0x55 bytes.
-  EXPECT_EQ(Detect(Padded("")), PictureKind::kNone);
+  EXPECT_EQ(Detect(Padded("")), PictureKind::kNone) << "eight 0x55 bytes";
 }
 
 TEST(DetectPictureKind, FewerThanEightBytesAreUnknownWhateverTheyStartWith) {
   // Seven bytes: length is checked before the "BM" test.
-  EXPECT_EQ(Detect({'B', 'M', 1, 2, 3, 4, 5}), PictureKind::kNone);
-  EXPECT_EQ(Detect({0xFF, 0xD8}), PictureKind::kNone);
-  EXPECT_EQ(Detect({}), PictureKind::kNone);
+  EXPECT_EQ(Detect({'B', 'M', 1, 2, 3, 4, 5}), PictureKind::kNone) << "BMP signature, 7 bytes";
+  EXPECT_EQ(Detect({0xFF, 0xD8}), PictureKind::kNone) << "JPEG signature, 2 bytes";
+  EXPECT_EQ(Detect({}), PictureKind::kNone) << "no bytes at all";
 }
 
 TEST(DetectPictureKind, TheFirstMatchingTestDecides) {
   // "BM" wins over anything that follows; an icon header with a count
   // wins over the PCX tests it could never meet.
-  EXPECT_EQ(Detect({'B', 'M', 0x89, 'P', 'N', 'G', 0, 0}), PictureKind::kBmp);
+  EXPECT_EQ(Detect({'B', 'M', 0x89, 'P', 'N', 'G', 0, 0}), PictureKind::kBmp)
+      << "BMP signature followed by the first 4 bytes of PNG's";
   // A count of 0xFFFF is nonzero, so the icon test matches first.
-  EXPECT_EQ(Detect({0, 0, 1, 0, 0xFF, 0xFF, 0, 0}), PictureKind::kIcon);
+  EXPECT_EQ(Detect({0, 0, 1, 0, 0xFF, 0xFF, 0, 0}), PictureKind::kIcon)
+      << "icon directory, count 0xFFFF";
 }
 
 }  // namespace
